The draws window tests leave several edge cases of the past-draw history uncovered. No test imports a results file with an impossible date, a number or star out of range, a repeated number or a field too many. The same goes for a file that gives a date two different draws, or that repeats a held draw in another order. Asking for more draws than the history holds is not tested either, in the statistics, the back-test or the frequent picks. Please cover these cases, so that a regression cannot quietly spoil a user's saved history or figures. Program behaviour stays as it is.

The sample history in kResults is tidy: three draws on three dates, and the last of them, 2023-04-11, carries a prize of 4.50. Most of what the draws window promises is about input that is less tidy than that. A results file comes from outside the program, and whatever the import accepts goes into a history file that the statistics, the back-test and the frequent picks all read later. A wrong draw that slips in would therefore spoil several windows at once, and the user would have no obvious clue where it came from.

The rules for such input are already stated by the program. A draw is five distinct numbers from 1 to 50 and two distinct stars from 1 to 12, on a real calendar day. A line with more filled fields than the header is refused, and a refused file adds nothing while the others still count. Since these are existing promises, my work is to pin them down and not to change any behaviour.

The first group is files with one impossible line. I want one file per fault: 2023-02-29, because 2023 is not a leap year; the number 51; the number 4 given twice; the star 13; and a ninth field under a header of eight. The values sit right next to the valid range where there is a range, because an off-by-one bound is the likeliest mistake in such a check.

Each of these files also needs a good draw before its bad line. If a file held only the bad line, a reader that skipped the line and kept the rest would pass the test just as well as one that refuses the file. With a valid draw of 2023-04-14 on line 2 and the fault on line 3, the two behaviours differ visibly. Skipping would bring in a draw newer than 2023-04-11, and that date would move to the top of the table.

I import the five files together with the good one in a single call to ImportPaths. A loop of separate imports would also work, but then only the first round would start from an empty history and the later messages would count held draws. In one call the expected message is simple: 3 draws added and 10 refused, which is two data lines from each of five files. The message should also name each bad file with "línea 3", since the program gives its reasons as file, line and cause. I do not compare the wording of the cause itself, because that would tie the test to texts it has no need to fix.

The second group is files whose lines are all valid but which contradict a draw. One gives 2023-04-07 the numbers 3, 9, 17, 22 and 49, where kResults has 50 in the last place. The other gives 2023-04-14 two different draws within the file itself. MergeDraws refuses all the incoming draws in both situations, so each file loses its two draws and the message should count 4 refused. I check the totals here and not a line number, because this refusal concerns dates and not one faulty line.

After both groups the same thing has to be true: only the three good draws remain. It is worth checking this in three places, namely the window's History(), the table, and the file read back with LoadDrawHistory. The window could show three rows while a fourth draw went to disk, and the error would then appear only at the next opening. As three tests need these checks, they belong in the DrawsWindowTest fixture, next to PutResults and Open.

The third import case is the opposite of a refusal. A user may well import the same draw from another source, with the date as 11/04/2023 and the numbers in the order they were drawn: 10, 9, 8, 2, 1 and stars 4, 3. The program sorts a draw before it compares it, so this is the draw already held and the message should read 3 added, 1 already there and 0 refused. That second file has no prize columns, so I also check that the held prize stays at 450 cents. Losing it would quietly lower the winnings in every later back-test.

The other weakness is the span of draws. The statistics are tested here with SetLastDraws(2), which is shorter than the history. For 0, or for more draws than there are, LastDraws returns them all. Over the three draws, the pair 1 and 2 comes up twice, in the oldest and the newest draw, and no other pair comes up more than once. The label should therefore begin with "01-02 (2), 01-03 (1)" for a span of 0 and for one of 100. With a span of 2, the oldest draw drops out and the same pair counts once. I put the new check just before SetLastDraws(2), so the later checks still run on the span they expect.

The back-test has its own spin box, and SetLastDraws sets both. The present checks cover the text of the run, with a cost of 7,50 € and winnings of 4,50 €. With a span of 100 the result should still hold 3 draws and cost 750 cents, and its best category should be index 0, reached on 20230404. With a span of 2 the oldest draw leaves, so the cost falls to 500 cents. The best category becomes index 12, which is 2 + 0, on 20230411, and the 450 cents won remain because that prize belongs to the newest draw.

For these I read the BacktestResult instead of the label. The label's text is already checked for the full run, and the numbers in the result say directly which draws were played. The best date is especially useful, because it shows that the span drops the oldest draw and not the newest. A count of 2 alone could not tell those two apart.

The frequent picks take a span as well. The present checks use 0 for the most drawn numbers and 1 for the least drawn. A span of 100 must give 1, 2, 3, 4 and 9 again, as 0 does. A span of 1 for the most drawn numbers must select exactly the newest draw: 1, 2, 8, 9 and 10. That second case also shows that a pick replaces the previous selection, since 3 and 4 have to disappear.

I leave negative spans and row numbers outside the list alone. Nothing in the declarations says what they should do, so a test would only freeze whatever happens today. I also add no expectation about a back-test over an empty history, because the task does not ask for one.

All the new expectations follow from the documented rules or from counting three short draws by hand, so they should hold with the program as it is. They still have to be run once with the whole UI suite. If one of them fails, I would treat it as a question about the program first and would not loosen the check.

@@ -32,6 +32,25 @@
     "2023-04-07,3,9,17,22,50,1,12,\r\n"
     "2023-04-11,1,2,8,9,10,3,4,4.50\r\n";
 
+// The start of a results file: the header and, on line 2, a good draw that kResults lacks. Tests
+// add a line 3 that gets the file refused, and this draw must then be left out as well.
+constexpr char kOneNewDraw[] =
+    "date,n1,n2,n3,n4,n5,s1,s2\r\n"
+    "2023-04-14,6,7,8,9,10,5,6\r\n";
+
+// One line 3 for each reason a line cannot be a draw, and the name of the file that gets it.
+struct BadLine {
+  const char* file;
+  const char* line;
+};
+constexpr BadLine kBadLines[] = {
+    {"fecha.csv", "2023-02-29,1,2,3,4,5,1,2"},     // not a leap year
+    {"numero.csv", "2023-04-18,1,2,3,4,51,1,2"},   // numbers end at 50
+    {"repetido.csv", "2023-04-18,1,2,3,4,4,1,2"},  // 4 twice
+    {"estrella.csv", "2023-04-18,1,2,3,4,5,1,13"},  // stars end at 12
+    {"sobra.csv", "2023-04-18,1,2,3,4,5,1,2,7"},   // one field more than the header
+};
+
 // Built on DialogTest, so files written with HomeFile land in the test's home folder.
 class DrawsWindowTest : public DialogTest {
  protected:
@@ -42,6 +61,21 @@
     WriteFile(path, text);
     return path.toStdString();
   }
+  // Writes kOneNewDraw with the line after it, as line 3 of the file.
+  std::string PutWithLine(const char* name, const char* line) {
+    return PutResults(name, (std::string(kOneNewDraw) + line + "\r\n").c_str());
+  }
+  // The window, its table and the saved file hold the three draws of kResults and no other.
+  void ExpectOnlyTheGoodDraws() {
+    EXPECT_EQ(window->History().draws.size(), 3u);
+    auto* table = window->findChild<QTableView*>("grdSorteos");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    EXPECT_EQ(table->model()->index(0, 0).data().toString(), "2023-04-11");
+    analysis::DrawHistory saved;
+    ASSERT_TRUE(files::LoadDrawHistory(files::DrawHistoryPath(), saved, core::kSpanish).ok);
+    EXPECT_EQ(saved.draws.size(), 3u);
+  }
   // The window gets the fixture's state, so later changes to state are seen by it.
   void Open() {
     window = std::make_unique<DrawsWindow>(prompter, state);
@@ -81,6 +115,16 @@
   EXPECT_EQ(table->model()->index(0, 6).data().toString(), "03");
   EXPECT_NE(window->findChild<QLabel*>("lblTotalSorteos")->text().indexOf("3"), -1);
   EXPECT_FALSE(window->findChild<QLabel*>("lblAviso")->text().isEmpty());
+
+  // 0 and a span longer than the history both take all three draws. 1 and 2 are the only numbers
+  // drawn together twice in them.
+  for (const int last : {0, 100}) {
+    window->SetLastDraws(last);
+    EXPECT_TRUE(window->findChild<QLabel*>("lblParejasTrios")
+                    ->text()
+                    .startsWith("Parejas más frecuentes: 01-02 (2), 01-03 (1)"))
+        << last;
+  }
 
   window->SetLastDraws(2);
   // Over the last two draws, 9 is the only number drawn in both, so it is looked for in the hot
@@ -100,6 +144,51 @@
   }
   EXPECT_EQ(window->findChild<QChartView*>("grfSumas")->chart()->title(),
             "Suma de los cinco números (tramos de 20)");
+}
+
+// Each bad file holds a good draw before its bad line, so keeping part of a file would show.
+TEST_F(DrawsWindowTest, ImportRefusesFilesWithALineThatIsNoDraw) {
+  Open();
+  std::vector<std::string> paths = {PutResults("good.csv", kResults)};
+  for (const BadLine& bad : kBadLines) paths.push_back(PutWithLine(bad.file, bad.line));
+  window->ImportPaths(paths);
+
+  const std::string text = prompter.LastText();
+  EXPECT_NE(text.find("Sorteos añadidos: 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("rechazados: 10"), std::string::npos) << text;  // two lines in five files
+  for (const BadLine& bad : kBadLines)
+    EXPECT_NE(text.find(std::string(bad.file) + ": línea 3"), std::string::npos) << text;
+  ExpectOnlyTheGoodDraws();
+}
+
+// Every line is a draw here, but one file contradicts a held draw and the other itself.
+TEST_F(DrawsWindowTest, ImportRefusesFilesThatGiveADateAnotherDraw) {
+  Open();
+  window->ImportPaths({PutResults("good.csv", kResults),
+                       PutWithLine("otro.csv", "2023-04-07,3,9,17,22,49,1,12"),
+                       PutWithLine("doble.csv", "2023-04-14,6,7,8,9,11,5,6")});
+
+  const std::string text = prompter.LastText();
+  EXPECT_NE(text.find("Sorteos añadidos: 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("rechazados: 4"), std::string::npos) << text;
+  ExpectOnlyTheGoodDraws();
+}
+
+// The newest draw again, in another layout, unsorted and without its prize.
+TEST_F(DrawsWindowTest, ImportKnowsAHeldDrawInAnotherOrderAndKeepsItsPrize) {
+  Open();
+  window->ImportPaths(
+      {PutResults("good.csv", kResults),
+       PutResults("again.csv", "Fecha;N1;N2;N3;N4;N5;E1;E2\n11/04/2023;10;9;8;2;1;4;3\n")});
+
+  const std::string text = prompter.LastText();
+  EXPECT_NE(text.find("Sorteos añadidos: 3, ya estaban: 1, rechazados: 0"), std::string::npos)
+      << text;
+  ExpectOnlyTheGoodDraws();
+  ASSERT_FALSE(window->History().draws.empty());
+  const analysis::PastDraw& newest = window->History().draws.back();
+  EXPECT_TRUE(newest.has_prizes);
+  EXPECT_EQ(newest.prize_cents[12], 450);  // 2 + 0
 }
 
 // The history is saved before the window opens. The first run finds no bets, so it stores no
@@ -129,6 +218,25 @@
   const QString result = window->findChild<QLabel*>("lblResultadoPrueba")->text();
   EXPECT_NE(result.indexOf(QString::fromUtf8("Coste: 7,50 €")), -1) << result.toStdString();
   EXPECT_NE(result.indexOf(QString::fromUtf8("Ganado: 4,50 €")), -1) << result.toStdString();
+
+  // A span longer than the history plays the three draws there are.
+  window->SetLastDraws(100);
+  window->RunBacktest();
+  ASSERT_TRUE(window->Backtest().has_value());
+  EXPECT_EQ(window->Backtest()->draws, 3);
+  EXPECT_EQ(window->Backtest()->cost_cents, 750);
+  EXPECT_EQ(window->Backtest()->best, 0);
+  EXPECT_EQ(window->Backtest()->best_date, 20230404);
+
+  // A shorter one leaves out the oldest draw, and the "5 + 2" with it.
+  window->SetLastDraws(2);
+  window->RunBacktest();
+  ASSERT_TRUE(window->Backtest().has_value());
+  EXPECT_EQ(window->Backtest()->draws, 2);
+  EXPECT_EQ(window->Backtest()->cost_cents, 500);
+  EXPECT_EQ(window->Backtest()->won_cents.value_or(0), 450);
+  EXPECT_EQ(window->Backtest()->best, 12);
+  EXPECT_EQ(window->Backtest()->best_date, 20230411);
 }
 
 TEST_F(DrawsWindowTest, CheckerListFillsTheGridsWithOnePastDraw) {
@@ -170,6 +278,11 @@
   EXPECT_EQ(SelectedNumbers(), (std::vector<int>{1, 2, 3, 4, 9}));
   window->PickFrequentNumbers(/*most=*/false, 1);
   EXPECT_EQ(SelectedNumbers(), (std::vector<int>{3, 4, 5, 6, 7}));
+  // More draws than the history holds are all of them; the last one alone gives its own numbers.
+  window->PickFrequentNumbers(/*most=*/true, 100);
+  EXPECT_EQ(SelectedNumbers(), (std::vector<int>{1, 2, 3, 4, 9}));
+  window->PickFrequentNumbers(/*most=*/true, 1);
+  EXPECT_EQ(SelectedNumbers(), (std::vector<int>{1, 2, 8, 9, 10}));
 
   // The menu beside "Azar" offers both picks.
   auto* button = Find<QToolButton>("cmdAlazarSorteos");
